The platform tests leave several promises of the file and folder functions unchecked, so a port could break them unnoticed. Please cover these:
- A replacement abandoned before the move leaves a complete new file that can still be moved into place.
- Bounded reads respect their limit.
- C streams stay binary and seek correctly.
- Reading at the end of a file gives zero bytes, not an error.
- An unfinished extracted file can be removed without harming its neighbour.
- Folders are created with their parents, and a missing folder is told apart from an empty one.

The checks should hold on Linux and Windows alike.

The platform layer makes its promises in the comments of its headers, and callers rely on them on both systems. Several of those promises have no check behind them, so a change to one system's implementation could break one of them while the suite still passes. I want to turn the ones that matter to callers into checks. The program itself needs no change, because each new expectation restates something the headers already say.

The abandoned replacement is the clearest half-checked case. The hook passed to `ReplaceFileContents` ignores its argument and returns false, and the lines after it confirm only that the call reports a failure and that `path` still holds `kBinary`. That covers the old content but says nothing about the new one. The hook is documented to run once the temporary file is complete, and that file is documented to stay behind. An implementation that called the hook too early, with the temporary file still empty, would pass the present lines.

The hook already receives the temporary path, so the test only has to keep it. With the path saved in `temporary`, `Read(temporary)` must give "second". Then `MoveOverFile` can finish the interrupted job over the existing `path`. This checks the move on its own, including the replacement of an existing file, which is the part most likely to differ between systems. After the move, the folder should list only `settings.ini`, which shows that the file was moved and not copied.

The same content gives a handy example for `ReadFileBytes`. "second" is six bytes long. With a limit of 6 the whole text comes back, since the header refuses only files larger than the limit. With a limit of 5 the result is empty, not a truncated "secon". Testing both sides of the boundary catches an off-by-one comparison as well as an implementation that silently cuts the content short. The present lines in this place read `path` only through `Read`, so they do not exercise a tight limit.

The stream functions deserve a test of their own. `OpenStream` promises a binary stream whatever the mode says, so I open with plain "w" instead of "wb". Passing "wb" would prove little, because the caller would already be asking for binary. On Linux the two modes behave alike, so that check earns its keep mainly on Windows, where a text stream would translate line endings and the content read back would differ from `kBinary`.

For the reading side I use `OpenReadingStream` on the same file, compare `StreamFileLength` with `kBinary.size()`, and seek to four bytes before the end. The position must then be `kBinary.size() - 4`, and a read of eight bytes must return the last four. Deriving the position from the string's size keeps the test right if someone later extends `kBinary`. A folder must give a null stream, because the header says this function refuses what `OpenForReading` refuses. I do not try a position past 2 GiB, since that would need a huge file for a unit test.

In the offset test, `f.bin` holds the ten bytes "0123456789", and a read of eight bytes at offset 6 gives 4, the bytes "6789". That is a short read, but the exact end is a different case: at offset 10 nothing is left. The header reserves -1 for an error and promises fewer bytes when the file ends first, so the answer has to be 0. A system call that reports the end of a file as an error code is an easy way to get this wrong, and a caller reading in a loop would then probably take a normal end for a failure.

For extraction, the loop writes `start.bmp` twice and the line after it confirms "new". `RemoveFileBelow` exists for the file that could not be completed, so the natural check is to create a second file in the same folder, close its descriptor and remove it. The descriptor goes out of scope first, because Windows may refuse to delete an open file. Afterwards `partial.bmp` must be missing and `start.bmp` must still read "new". I leave open whether the folders in between stay when they become empty, because the header does not say.

The folder functions get a separate test instead of more lines in the extraction test, which already ends by deleting its root. `EnsureParentFolders` must create the folders of a file path without creating the file, and it must refuse a path such as "trace.txt" that has no folder part. `EnsureFolder` must accept an existing folder and refuse an existing file. For `FolderEntries`, an empty folder gives an empty list while a missing one gives no value. Using "?" as the fallback keeps a failed listing from passing as an empty one. `DeleteFolder` must return false for a missing folder.

I considered checking errno values too, since the headers name a few, but the exact number after a failure is more delicate across systems than the result itself. The return values and the content on disk are what these checks pin down, and they need no conditional code for either system. Everything happens inside a `Scratch` folder, and the one bare relative path is refused, so nothing should be left in the working folder.

@@ -60,10 +60,21 @@
     EXPECT_TRUE(RemoveFile(named));
 
     // Abandoned before the move, as a crash would leave it: the old content stays whole.
+    std::string temporary;
     const std::string refused =
-        ReplaceFileContents(path, "second", [](const std::string&) { return false; });
+        ReplaceFileContents(path, "second", [&temporary](const std::string& temporaryPath) {
+            temporary = temporaryPath;
+            return false;
+        });
     EXPECT_NE(refused, "");
     EXPECT_EQ(Read(path), kBinary);
+
+    // The file left behind is complete: moved over the old one, it is the new content.
+    EXPECT_EQ(Read(temporary), "second");
+    ASSERT_TRUE(MoveOverFile(temporary, path));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.ini"}) << "copied, not moved";
+    EXPECT_EQ(ReadFileBytes(path, 6).value_or("<none>"), "second") << "exactly the limit";
+    EXPECT_FALSE(ReadFileBytes(path, 5).has_value()) << "too large is refused, not cut short";
 }
 
 TEST(PlatformFiles, OutputAndLogFilesAreBinaryAndRefuseWhatIsNoRegularFile) {
@@ -93,6 +104,28 @@
 #endif
 }
 
+TEST(PlatformFiles, StreamsAreBinaryWhateverTheModeSays) {
+    Scratch dir;
+    const std::string path = dir / "stream.bin";
+    std::FILE* out = OpenStream(path, "w");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(kBinary.data(), 1, kBinary.size(), out);
+    std::fclose(out);
+    EXPECT_EQ(Read(path), kBinary);
+
+    std::FILE* in = OpenReadingStream(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(StreamFileLength(in), kBinary.size());
+    const std::size_t tailStart = kBinary.size() - 4;
+    EXPECT_TRUE(SeekStream(in, -4, SEEK_END));
+    EXPECT_EQ(StreamPosition(in), static_cast<std::int64_t>(tailStart));
+    char tail[8] = {};
+    EXPECT_EQ(std::fread(tail, 1, sizeof tail, in), 4u) << "fewer at the end";
+    EXPECT_EQ(std::string(tail, 4), kBinary.substr(tailStart));
+    std::fclose(in);
+    EXPECT_EQ(OpenReadingStream(dir / ""), nullptr) << "a folder is no file to read";
+}
+
 TEST(PlatformFiles, ReadingAndWritingAtAnOffset) {
     Scratch dir;
     ASSERT_EQ(ReplaceFileContents(dir / "f.bin", "0123456789"), "");
@@ -104,6 +137,7 @@
         std::uint8_t bytes[8] = {};
         EXPECT_EQ(ReadAt(fd.get(), bytes, sizeof bytes, 6), 4) << "fewer at the end";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "6789");
+        EXPECT_EQ(ReadAt(fd.get(), bytes, sizeof bytes, 10), 0) << "the end is no error";
     }
     UniqueFd file = CreateTemporaryFile(dir / "", "part-", path);
     ASSERT_TRUE(file.IsOpen());
@@ -126,6 +160,15 @@
         ASSERT_TRUE(fd.IsOpen()) << why;
         ASSERT_TRUE(WriteAll(fd.get(), content, 3));
     }
+    EXPECT_EQ(Read(root + "/Settings/Image/start.bmp"), "new");
+
+    // A file that could not be completed is taken away again; its neighbour stays.
+    {
+        UniqueFd fd = CreateFileBelow(root, {"Settings", "Image", "partial.bmp"}, why);
+        ASSERT_TRUE(fd.IsOpen()) << why;
+    }
+    RemoveFileBelow(root, {"Settings", "Image", "partial.bmp"});
+    EXPECT_EQ(KindOf(root + "/Settings/Image/partial.bmp", false), FileKind::kMissing);
     EXPECT_EQ(Read(root + "/Settings/Image/start.bmp"), "new");
 
     // A file where a folder of the path should be is refused, and left as it is.
@@ -146,6 +189,24 @@
     EXPECT_TRUE(DeleteFolder(root, true));
 #endif
     EXPECT_EQ(KindOf(root, false), FileKind::kMissing);
+}
+
+TEST(PlatformFolders, FoldersAreMadeWithTheirParentsAndMissingOnesAreTold) {
+    Scratch dir;
+    const std::string folder = dir / "logs/station";
+    ASSERT_TRUE(EnsureParentFolders(folder + "/trace.txt"));
+    EXPECT_EQ(KindOf(folder, false), FileKind::kFolder);
+    EXPECT_EQ(KindOf(folder + "/trace.txt", false), FileKind::kMissing);
+    EXPECT_TRUE(EnsureFolder(folder)) << "an existing folder is no failure";
+    EXPECT_FALSE(EnsureParentFolders("trace.txt")) << "no folder part";
+
+    ASSERT_EQ(ReplaceFileContents(dir / "plain", "x"), "");
+    EXPECT_FALSE(EnsureFolder(dir / "plain")) << "a file is no folder";
+
+    // An empty folder has an empty listing, a missing one has none.
+    EXPECT_TRUE(FolderEntries(folder).value_or(std::vector<std::string>{"?"}).empty());
+    EXPECT_FALSE(FolderEntries(dir / "missing").has_value());
+    EXPECT_FALSE(DeleteFolder(dir / "missing", true));
 }
 
 TEST(PlatformPaths, SeparatorsAndRootsOfThisSystem) {
